The table tests for out-of-range calls and for line edits compare only the text of the lines. A refused call that still moves Revision or gives the last line a break passes unnoticed, and so does an edit that stores the wrong ending on a line it creates. Writers depend on both, so these tests should also check endings and Revision. They should cover modules whose last line has no break, too. The edit table also needs rows for appending several lines, deleting the last line, replacing a line with its own text, and replacement text that splits or ends in a break.

The range test builds a module from "a", "b" and "c", makes one call that must throw HostError, and then compares LinesOf with the three texts. Its comment says that a call that edits before it throws fails there too. That is true only if the early edit changes the text. LinesOf returns each line without its break, so neither a changed ending nor a moved Revision can reach that comparison.

The edit test has the same blind spot. GivesTheExpectedLines applies the row's edit to "one", "two" and "three" and compares LinesOf with the expected texts, and nothing else. A row passes as long as the words are right, whatever ending the created lines carry and however many steps Revision takes.

Both values matter outside the tests. The module keeps each line's own ending so that a file can be written back faithfully, and writers compare Revision with the value it had at loading. A wrong ending would put mixed breaks into a saved file. A Revision that moves on a refused call would make an untouched module look changed. Both are silent faults, which is why I want the tables to catch them.

The fixture of the range test hides one plausible fault entirely. TestModule gives every line a CR LF ending, so the last line already has a break. When a line is appended after a last line without a break, the host has to give that last line one. If it did so before checking the range, the present fixture would have nothing to show, because its last line never lacks a break.

Take the row InsertTwoPastEnd, which calls InsertLines(5, "x") on three lines, and suppose the host patches the last ending before it throws. Today the test sees HostError and then "a", "b", "c", and it passes. With the module built from "a\nb\rc", the endings must still be kLf, kCr and kNone after the call. The patched module would hold something other than kNone in third place, and the row would fail.

For that reason I load the range test's module through SetCodeText and give each line a different ending. The texts stay "a", "b" and "c", so the line numbers in the table mean what they meant before and the existing text check keeps its full strength. Three distinct endings also expose a refused call that normalises or swaps them, which a uniform module could not do.

Revision is read once the text is loaded and compared after the refused call. Reading it after SetCodeText matters, because I don't want the test to depend on whether loading itself counts. The header describes Revision as growing by one at every edit, and a call that throws without changing a line is no edit, so equality is the right expectation. The read-only rows get the same check at no extra cost.

In the edit table the number of Revision steps differs by row, so it belongs in the row. I add a revisions field to EditCase with a default of 1, since most rows make exactly one edit. Only the exceptions then have to state a number. DeleteNothing expects 0, and LaterLinesShiftAtOnce expects 3, because it makes one insert, one replacement and one delete. I could count the calls inside each lambda instead, but that would blur the difference between a call and an edit that changes something.

The endings need no field at all. In the first edit test every line starts with CR LF and new lines take the module's ending, so the expected endings are CR LF repeated once for each expected line. Writing them out in every row would add noise without adding information. The check is still sharp, since some rows pass text with a lone LF or a lone CR, and that break must not end up in the module.

The new row InsertAppendsSeveral shows the effect. It calls InsertLines(4, "four\nfive") and expects five texts. A text comparison alone would accept a host that stores "four" with kLf, because the words match. The endings check expects kCrLf five times and rejects it. On the module without a final break, the same row expects kCrLf four times and then kNone.

That second module gets its own TEST_P on the same fixture, so every row runs against both. It loads "one\r\ntwo\r\nthree", whose last line has no break, and expects CR LF everywhere except on the last line. The host documents that only the last line may lack a break and that it keeps that state through edits at the end. The rows that append, delete or replace at the end are the ones that put this to work. DeleteAll leaves no lines, so the expected vector is empty and back() must not be called on it; a guard takes care of that.

The other new rows fill places where the endings or the count are most likely to go wrong. DeleteLast makes "two" the last line, so in the second test it has to lose its break. ReplaceLastWithSeveral splits at a lone CR and a lone LF in the line that may have no break. ReplaceTrailingBreakAddsEmptyLine pins for replacement what the comment above the table already says about a trailing break. ReplaceBySameText keeps all three lines and expects 0 steps.

EolsOf already collects the endings, but it stands below the tables that now need it, and a function has to be declared before its first use. I move it unchanged above the range table instead of adding a forward declaration or a second helper. I also keep endings and texts as separate comparisons. Comparing whole SourceLine vectors would be shorter, but a failure would then probably print as raw bytes, while LinesOf shows readable text.

None of this asks the host for new behaviour. Each expectation follows from what the module documents about endings and Revision. The one row I would look at first if something failed is ReplaceWithEmpty on the module without a final break, where an empty last line has to keep kNone. The documented rule that a replaced line's first part keeps the old ending covers it, so I let that row run in both tests like the others.

@@ -27,6 +27,14 @@
   EXPECT_EQ(module.code().Line(3), "c");
 }
 
+// Collects each stored line's ending in order, for checks that the plain text from LinesOf cannot
+// express.
+std::vector<Eol> EolsOf(const MemoryCodeModule& module) {
+  std::vector<Eol> eols;
+  for (const SourceLine& line : module.AllLines()) eols.push_back(line.eol);
+  return eols;
+}
+
 // One row of the range table: a display name and a call on the module that must throw.
 struct BadCall {
   const char* name;
@@ -35,12 +43,18 @@
 
 class MemoryLinesRangeTest : public ::testing::TestWithParam<BadCall> {};
 
-// Each out-of-range call must throw HostError and must also leave the three lines as they were, so
-// a call that edits before it throws fails here too.
+// Each out-of-range call must throw HostError and must also leave the module as it was: the same
+// three lines, the same endings and the same Revision. Every line has a different ending, and the
+// last one has no break, so a call that gives it one for an append before it checks the range
+// fails here too.
 TEST_P(MemoryLinesRangeTest, RefusesLinesOutsideTheModule) {
-  TestModule module({"a", "b", "c"});
-  EXPECT_THROW(GetParam().call(module.code()), HostError);
-  EXPECT_THAT(LinesOf(module.code()), ElementsAre("a", "b", "c"));
+  TestModule module({});
+  MemoryCodeModule& code = module.component().SetCodeText("a\nb\rc");
+  const std::uint64_t start = code.Revision();
+  EXPECT_THROW(GetParam().call(code), HostError);
+  EXPECT_THAT(LinesOf(code), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(EolsOf(code), ElementsAre(Eol::kLf, Eol::kCr, Eol::kNone));
+  EXPECT_EQ(code.Revision(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,19 +97,42 @@
   EXPECT_THAT(LinesOf(module.code()), ElementsAre("a", "b", "c"));
 }
 
-// Edits applied to the module {"one", "two", "three"} and the exact lines expected afterwards.
+// Edits applied to the module {"one", "two", "three"}, the exact lines expected afterwards and the
+// number of steps Revision grows by. Most rows make a single edit, so one step is the default.
 struct EditCase {
   const char* name;
   void (*edit)(CodeModule&);
   std::vector<std::string> expected;
+  std::uint64_t revisions = 1;
 };
 
 class MemoryLinesEditTest : public ::testing::TestWithParam<EditCase> {};
 
+// Every line of this module ends in CR LF. The lines an edit creates must end the same way,
+// whichever break their text was split at.
 TEST_P(MemoryLinesEditTest, GivesTheExpectedLines) {
   TestModule module({"one", "two", "three"});
-  GetParam().edit(module.code());
-  EXPECT_EQ(LinesOf(module.code()), GetParam().expected);
+  MemoryCodeModule& code = module.code();
+  const std::uint64_t start = code.Revision();
+  GetParam().edit(code);
+  EXPECT_EQ(LinesOf(code), GetParam().expected);
+  const std::vector<Eol> eols(GetParam().expected.size(), Eol::kCrLf);
+  EXPECT_EQ(EolsOf(code), eols);
+  EXPECT_EQ(code.Revision(), start + GetParam().revisions);
+}
+
+// The same edits on a module whose last line has no break. Whichever line is last afterwards must
+// lack the break, and every line before it must have one.
+TEST_P(MemoryLinesEditTest, KeepsTheLastLineWithoutABreak) {
+  TestModule module({});
+  MemoryCodeModule& code = module.component().SetCodeText("one\r\ntwo\r\nthree");
+  const std::uint64_t start = code.Revision();
+  GetParam().edit(code);
+  EXPECT_EQ(LinesOf(code), GetParam().expected);
+  std::vector<Eol> eols(GetParam().expected.size(), Eol::kCrLf);
+  if (!eols.empty()) eols.back() = Eol::kNone;
+  EXPECT_EQ(EolsOf(code), eols);
+  EXPECT_EQ(code.Revision(), start + GetParam().revisions);
 }
 
 // Inserted and replacement text is split at CRLF, at a lone LF and at a lone CR. A trailing break
@@ -110,6 +147,9 @@
         EditCase{"InsertAppends",
                  [](CodeModule& m) { m.InsertLines(4, "four"); },
                  {"one", "two", "three", "four"}},
+        EditCase{"InsertAppendsSeveral",
+                 [](CodeModule& m) { m.InsertLines(4, "four\nfive"); },
+                 {"one", "two", "three", "four", "five"}},
         EditCase{"InsertSplitsAtCrLf",
                  [](CodeModule& m) { m.InsertLines(2, "a\r\nb"); },
                  {"one", "a", "b", "two", "three"}},
@@ -125,8 +165,21 @@
         EditCase{"DeleteMiddle", [](CodeModule& m) { m.DeleteLines(2); }, {"one", "three"}},
         EditCase{"DeleteToEnd", [](CodeModule& m) { m.DeleteLines(2, 2); }, {"one"}},
         EditCase{"DeleteAll", [](CodeModule& m) { m.DeleteLines(1, 3); }, {}},
-        EditCase{
-            "DeleteNothing", [](CodeModule& m) { m.DeleteLines(2, 0); }, {"one", "two", "three"}},
+        EditCase{"DeleteLast", [](CodeModule& m) { m.DeleteLines(3); }, {"one", "two"}},
+        EditCase{"DeleteNothing",
+                 [](CodeModule& m) { m.DeleteLines(2, 0); },
+                 {"one", "two", "three"},
+                 0},
+        EditCase{"ReplaceBySameText",
+                 [](CodeModule& m) { m.ReplaceLine(3, "three"); },
+                 {"one", "two", "three"},
+                 0},
+        EditCase{"ReplaceLastWithSeveral",
+                 [](CodeModule& m) { m.ReplaceLine(3, "3a\r3b\n3c"); },
+                 {"one", "two", "3a", "3b", "3c"}},
+        EditCase{"ReplaceTrailingBreakAddsEmptyLine",
+                 [](CodeModule& m) { m.ReplaceLine(2, "TWO\r\n"); },
+                 {"one", "TWO", "", "three"}},
         EditCase{
             "ReplaceOne", [](CodeModule& m) { m.ReplaceLine(2, "TWO"); }, {"one", "TWO", "three"}},
         EditCase{"ReplaceWithSeveral",
@@ -140,7 +193,8 @@
                    m.ReplaceLine(5, m.Line(5) + "!");
                    m.DeleteLines(1);
                  },
-                 {"y", "one", "two", "three!"}}),
+                 {"y", "one", "two", "three!"},
+                 3}),
     test::RowName());
 
 TEST(MemoryLinesTest, EmptyModuleTakesAnInsertAtLineOne) {
@@ -151,14 +205,6 @@
   EXPECT_THROW(module.code().ReplaceLine(1, "x"), HostError);
   module.code().InsertLines(1, "x");
   EXPECT_THAT(LinesOf(module.code()), ElementsAre("x"));
-}
-
-// Collects each stored line's ending in order, for checks that the plain text from LinesOf cannot
-// express.
-std::vector<Eol> EolsOf(const MemoryCodeModule& module) {
-  std::vector<Eol> eols;
-  for (const SourceLine& line : module.AllLines()) eols.push_back(line.eol);
-  return eols;
 }
 
 TEST(MemoryLinesTest, NewLinesTakeTheModulesEndingAndReplacedLinesKeepTheirOwn) {
